When a customer look-up covers several document kinds, the first integrator that returns any table decides the result, even if that table has no rows or only blank values. A later account may know the customer, but its answer is dropped, and the caller gets an empty result for a customer who could have been found.

The look-up should return the first answer, in kind order, that has at least one non-blank value. If no answer has one, callers should still get the first table an integrator returned, or null if none returned a table.

The loop in FindCustomerInProviders calls GetCustomerByVN on each module and copies the answer when `answer != nullptr && !result` holds. That condition only asks whether a data set came back, and never looks at what is in it. An integrator that does not know the tax number can still return a table with columns and no rows, and that table then fills `result`. From that point `!result` is false, so every later answer is ignored, although the later modules are still queried.

Suppose invoice and despatch are both asked. The invoice module returns a table with zero rows, and the despatch module returns one row with a title and an address. Under the present lines the invoice iteration copies the table without rows, the despatch iteration finds `result` already set, and the caller receives zero rows. Under the new lines the invoice table is copied only as a stand-in and `found` stays false. The despatch answer then sets `found` to true and replaces the stand-in, so the caller receives the despatch row. The declaration of the function promises the first record an integrator gives, so this result also matches what callers are told.

I also have to decide what counts as a record. IsEmpty would catch the table without rows, but not a table with one row in which every field is NULL or blank. An adapter that appends its row before it reads the integrator's reply probably produces exactly that. For this reason HoldsRecord walks the rows and returns true at the first field whose text is more than blanks. If the invoice answer is one row with NULL and two spaces, the present lines keep it and drop a filled despatch row, while the new lines let the despatch row replace it.

The test is deliberately cautious. A numeric field holding 0 is not blank text, so a row containing it still counts as a record, and so does a row that only repeats the tax number. Rejecting such rows would require knowing which columns matter, and that probably differs between adapters. I read the values with AsString because it gives empty text for NULL and shows a stored value that does not fit its column's type instead of raising an error. The check therefore introduces no new failure for a badly typed value.

Another way would be to merge the answers and fill blank fields of the first one from the later ones. I decide against it, because a mailbox alias known for despatches is not necessarily valid for invoices, and a merged row would hide which integrator supplied which value. Choosing one whole answer keeps the row consistent. I also do not leave the loop once a record is found. Later modules are queried today even after an answer exists, and stopping early would change which requests are sent and which failures reach the caller.

Compatibility depends on the case where no answer holds a record. Returning null there would be a visible change for a caller that today receives an empty table. The condition `found || !result` avoids it: the first non-null answer is copied when `result` is still unset, and only an answer with a record can replace it. If no module returns a data set, `result` stays null as before. If the first answer already has a value, it is kept and the later ones are dropped, again as before.

The copy must still be made inside the iteration, because the data set belongs to the module and the module is destroyed when the iteration ends. HoldsRecord moves the answer's current row, but this does no harm, since CopyToMemoryTable rewinds its source with First before copying. The comment above AllKinds also needs an update, because the order now decides between records and not simply between answers.

Tests should use two fake modules for two kinds. They should cover a first answer without rows and a first answer with one blank row, each followed by a filled answer that must win. They should also check that the first of two filled answers is kept, and that two answers without a record yield a copy of the first. Giving the two fakes different columns makes it clear which table was returned.

@@ -2,7 +2,8 @@
  * Asks integrator adapters for a customer by tax number. FindCustomerInProviders loads the
  * company's accounts into the shared core::ProviderList and drops every asked kind that has no
  * account. Then, for each remaining kind in AllKinds order, it builds the adapter module of that
- * kind's default account and queries it. The first non-null answer is copied into a memory table.
+ * kind's default account and queries it. The result is a memory table copied from the first answer
+ * that holds a record, or from the first non-null answer when none holds one.
  * CustomerLookupClassName picks the adapter by a substring of the account code, and HasAccountFor
  * decides per kind whether an account exists.
  */
@@ -33,10 +34,24 @@
     {"PARK", "TdmPark"},
 }};
 
-// This order is the order in which kinds are asked, and so it decides which kind's answer is kept.
+// This order is the order in which kinds are asked, and so it decides whose record is kept when the
+// accounts of several kinds know the customer.
 constexpr std::array<TDocumentType, 4> AllKinds = {TDocumentType::dteInvoice,
                                                    TDocumentType::dteArchiveInvoice,
                                                    TDocumentType::dteDespatch, TDocumentType::dteGrowers};
+
+// Whether an answer holds a record: at least one row with a value that is more than blanks. NULL reads
+// as empty text here. Answer is left on the row that decided, or at Eof when there is none.
+bool HoldsRecord(platform::db::DataSet& Answer) {
+    for (Answer.First(); !Answer.Eof(); Answer.Next()) {
+        for (std::size_t i = 0; i < Answer.FieldCount(); ++i) {
+            if (!foundation::TrimBlanks(Answer.Fields(i).AsString()).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Any loaded account counts for invoices. Other kinds need a Provider string containing "_"
 // followed by the kind's name from DocumentKindNames.
@@ -110,6 +125,9 @@
         return nullptr;
     }
     std::unique_ptr<foundation::TupMemoryData> result;
+    // Whether result holds a record. Until it does, result is at most a stand-in: the first answer
+    // given, which a later kind's record replaces.
+    bool found = false;
     // asked only grows, so each module is given every kind taken so far. With invoice and despatch
     // asked, the invoice module gets {invoice} and the despatch module gets {invoice, despatch}.
     foundation::TDocumentsType asked;
@@ -132,9 +150,13 @@
         module->SetProviderAyarlar(account, "");
         asked.Include(kind);
         platform::db::DataSet* answer = module->GetCustomerByVN(TaxNo, asked, nullptr);
-        // Later modules are still queried, but their answers are dropped. The copy is made within
-        // this iteration, before module is destroyed at its end.
-        if (answer != nullptr && !result) {
+        // Once a record is found, later modules are still queried, but their answers are dropped.
+        if (answer == nullptr || found) {
+            continue;
+        }
+        found = HoldsRecord(*answer);
+        // The copy is made within this iteration, before module is destroyed at its end.
+        if (found || !result) {
             result = CopyToMemoryTable(*answer);
         }
     }
